The equipment tests exercise the sub-level view from one system number only, and they never check the order in which rows stand. The helper that collects asset numbers sorts them first, so a wrongly ordered list looks the same as a right one. The comment that a newly saved component stands under its system is not backed by any check of its position.

Please cover the sub-level view from locations, systems, components and numbers outside the structure, starting from different list filters, and check row order when ordered by number. The existing checks must stay.

The equipment numbers form a hierarchy: a location such as +B1, systems below it such as +B1=442.001, and components below those such as +B1=442.001-LB01T. The list has a command that shows everything under the current number, and when it is ordered by number the components are meant to follow their system. The tests touch both ideas, but only lightly.

The present subLevel makes row 902 current, runs VisUndernivaClick and compares the result with three numbers. It then renames row 906 to A_% and repeats the command to show that LIKE wildcards are taken literally. So the only ordinary starting point is one system, reached from whatever filter the list opens on. Nothing starts from a location, a component or a number without the + structure.

The second gap is in numbers(). It reads the dataset row by row and then calls list.sort(). That is right for comparing which rows a filter leaves, but it discards the order. Suppose the dataset held +B1=442.001-LB02 first and +B1=442.001 second. numbers() would return the system first and the component second, exactly as it does for a correctly ordered dataset.

This matters in cardTakesNumberFromTfm. Its comment says that the new card, ordered by number, stands under its system and is blank in "Nummer". The lines that follow locate the row and start checking its fields, but locating a row by its number succeeds wherever the row is. The claim about its position therefore rests on the comment alone.

I want to keep numbers() as it is for its present users, because a sorted result keeps the filter comparisons independent of the grid. I therefore move the reading loop into numbersInOrder(), which returns the rows as the dataset holds them, and let numbers() sort that result. Removing the sort and adjusting every expected list would tie many unrelated checks to an order they do not care about.

For the sub-level view I turn subLevel into a data-driven test, as the file already does with its _data functions. Each data row names the filter the list stands on, the current number and the expected numbers. The existing system case stays as one of these rows, with the same three numbers and with the available filter chosen explicitly. A failure then names the kind of number that broke.

The starting filter is a column of its own because the command has to replace that filter rather than narrow it. Take +B1 with the list on AssetFilterLocations. The locations filter is meant for numbers like +B1 itself, yet the sub-level view should give six numbers, including both systems with their components and +B1=442.001.9. The declared rule is that the view holds every number containing the given one, so the filter that was active before should not matter. The present test cannot show this, since all three of its expected numbers are available equipment.

The small cases are useful as well. From +B1=433.001 the view gives that system and +B1=433.001-QA01, and nothing from the 442 branch. From the component +B1=442.001-LB01T, from +B1=442.001.9 and from 123-4 it gives just the number itself. The number +-1 must start from AssetFilterAll, because the row has status 6 and the available filter leaves it out.

The steps of making a number current and running the command now recur, so I put them in showSubLevel(). It returns false when locate does not find the number, and the callers wrap it in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the test would carry on with the wrong row current. The returned flag stops the test at the right place, in the same way as the existing sql() helper.

The wildcard case becomes a test of its own, subLevelMatchesLiterally, because it changes a row and does not fit the data table. Its steps remain the same. One comment has to change, though: it says that the previous sub-level filter hides 906, and in a separate test there is no previous sub-level filter. Clearing the filter is still needed, since it makes the open table read its rows again and so pick up the new number.

The order gets its own test, which shows the sub-level of +B1, orders the table by assetnumber and reads numbersInOrder(). The first four rows must be +B1, +B1=433.001, +B1=433.001-QA01 and +B1=442.001. I do not fix the order of the remaining two, +B1=442.001-LB01T and +B1=442.001.9. Which of them comes first depends on how the database's collation ranks a hyphen against a full stop, and that is not what this test is about. The total of six and the presence of the component among the last two are still checked.

The same test goes through the six numbers and compares AssetNumberHidden with IsAssetComponentNumber for each. Under number order a component's full number is left blank and a location's or system's is shown, so the two answers should agree for every row. For +B1=433.001-QA01 both are true, and for +B1=433.001 both are false. I also add row 22 to the short number data, because +B1=442.001.9 is a system below another system: it has no hyphen, so its short number is empty and its full number is never hidden.

In cardTakesNumberFromTfm I read the order straight after setOrderFields and before the existing locate, so that call still decides which row is current for the checks after it. The new component must come after +B1=442.001 and before V01. The second bound is the important one. The lamp is stored last, so an order by id would also place it after its system, but it would place it after V01 too. With number order, the plus sign sorts ahead of the letter and the check holds.

What the tests should pin down is therefore the set of numbers for each kind of starting point, and the order in which a branch is listed. The expected values follow from the declared rule for sub-levels and from the rows that the suite already compares elsewhere. The program itself is not touched, and no existing expectation becomes weaker.

@@ -67,7 +67,10 @@
     void openedFromTheMainWindow();
     void searches_data();
     void searches();
+    void subLevel_data();
     void subLevel();
+    void subLevelInNumberOrder();
+    void subLevelMatchesLiterally();
     void shortNumbersAndIndentation_data();
     void shortNumbersAndIndentation();
     void colours();
@@ -82,7 +85,10 @@
     void printOptions();
 
 private:
+    // The numbers of the rows shown: as the dataset orders them, and sorted.
+    QStringList numbersInOrder();
     QStringList numbers();
+    bool showSubLevel(const QString &number);
     // Forwards to the fixture and returns its success flag, so callers wrap it in QVERIFY and a
     // failed statement stops the test.
     bool sql(const QString &statement) { return f->exec(statement); }
@@ -143,13 +149,21 @@
 }
 
 // Collects the asset number of every row the shared dataset currently holds. It reads through
-// ListRowValue, so the result reflects the active filter rather than the whole table.
-QStringList TestAssets::numbers()
+// ListRowValue, so the result reflects the active filter rather than the whole table. The numbers
+// stand in the dataset's own order.
+QStringList TestAssets::numbersInOrder()
 {
     QStringList list;
     Dataset *ds = m->AssetTable;
     for (int row = 0; row < ds->recordCount(); ++row)
         list << ListRowValue(ds, row, QStringLiteral("assetnumber")).toString();
+    return list;
+}
+
+// The same numbers for checks that ask only which rows are shown.
+QStringList TestAssets::numbers()
+{
+    QStringList list = numbersInOrder();
     // Sorting makes the comparison independent of the grid's order. QStringList::sort is
     // case-sensitive code-point order: "+-1" comes before "+B1" because '-' (0x2D) is below 'B',
     // and "123-4" follows every "+" number because '+' (0x2B) is below '1'.
@@ -278,17 +292,81 @@
     QCOMPARE(numbers(), expected);
 }
 
-// With 902 (+B1=442.001) current, the sub-level view lists that number and the numbers that begin
-// with it, including the inserted +B1=442.001.9.
+// Makes the row with the number current and runs the list's sub-level command on it. Returns false
+// when the active filter hides the row, so callers wrap it in QVERIFY.
+bool TestAssets::showSubLevel(const QString &number)
+{
+    if (!m->AssetTable->locate(QStringLiteral("assetnumber"), number))
+        return false;
+    AssetListForm->VisUndernivaClick();
+    return true;
+}
+
+void TestAssets::subLevel_data()
+{
+    // "position" is the filter the list stands on when the command is chosen, "number" is the
+    // current row's number, and "expected" is the sorted numbers the view must list.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("expected");
+    // The view replaces the filter it starts from: systems and components are listed although the
+    // locations filter shows neither.
+    QTest::newRow("location") << int(AssetFilterLocations) << "+B1"
+                              << QStringList {"+B1",         "+B1=433.001",
+                                              "+B1=433.001-QA01", "+B1=442.001",
+                                              "+B1=442.001-LB01T", "+B1=442.001.9"};
+    // Includes the inserted +B1=442.001.9.
+    QTest::newRow("system") << int(AssetFilterAvailable) << "+B1=442.001"
+                            << QStringList {"+B1=442.001", "+B1=442.001-LB01T", "+B1=442.001.9"};
+    QTest::newRow("other system") << int(AssetFilterSystems) << "+B1=433.001"
+                                  << QStringList {"+B1=433.001", "+B1=433.001-QA01"};
+    // Nothing stands below these, so each lists itself alone.
+    QTest::newRow("system below a system")
+            << int(AssetFilterSystems) << "+B1=442.001.9" << QStringList {"+B1=442.001.9"};
+    QTest::newRow("component") << int(AssetFilterComponents) << "+B1=442.001-LB01T"
+                               << QStringList {"+B1=442.001-LB01T"};
+    QTest::newRow("no plus") << int(AssetFilterAvailable) << "123-4" << QStringList {"123-4"};
+    // Status 6 is not available equipment, so the row is found under "Alle".
+    QTest::newRow("three characters") << int(AssetFilterAll) << "+-1" << QStringList {"+-1"};
+}
+
+// The sub-level view lists the current number and the numbers that hold it.
 void TestAssets::subLevel()
 {
-    ShowAssetList();
-    QVERIFY(m->AssetTable->locate(QStringLiteral("id"), 902));
-    AssetListForm->VisUndernivaClick();
-    QCOMPARE(numbers(), QStringList({"+B1=442.001", "+B1=442.001-LB01T", "+B1=442.001.9"}));
-    // The current number is matched literally.
+    QFETCH(int, position);
+    QFETCH(QString, number);
+    QFETCH(QStringList, expected);
+    ShowAssetList();
+    AssetListForm->chooseFilter(position);
+    QVERIFY(showSubLevel(number));
+    QCOMPARE(numbers(), expected);
+}
+
+// Ordered by number, the location comes first and a component follows its system.
+void TestAssets::subLevelInNumberOrder()
+{
+    ShowAssetList();
+    QVERIFY(showSubLevel(QStringLiteral("+B1")));
+    m->AssetTable->setOrderFields(QStringLiteral("assetnumber"));
+    const QStringList ordered = numbersInOrder();
+    QCOMPARE(ordered.size(), 6);
+    QCOMPARE(ordered.mid(0, 4),
+             QStringList({"+B1", "+B1=433.001", "+B1=433.001-QA01", "+B1=442.001"}));
+    // Whether '-' or '.' sorts first is up to the database's collation, so the order of the last
+    // two rows is left open.
+    QVERIFY(ordered.mid(4).contains(QStringLiteral("+B1=442.001-LB01T")));
+    // Only the components are blank in "Nummer".
+    for (const QString &number : ordered)
+        QCOMPARE(AssetNumberHidden(m->AssetTable->orderFields(), number),
+                 IsAssetComponentNumber(number));
+}
+
+// The current number is matched literally, also when it holds LIKE wildcards.
+void TestAssets::subLevelMatchesLiterally()
+{
+    ShowAssetList();
     QVERIFY(sql("UPDATE asset SET assetnumber='A_%' WHERE id=906"));
-    // The previous sub-level filter hides 906, so it is cleared before locating the row.
+    // Clearing the list's filter reads the rows again, so the new number is among them.
     m->AssetTable->setFilterSql(QString());
     QVERIFY(m->AssetTable->locate(QStringLiteral("id"), 906));
     AssetListForm->VisUndernivaClick();
@@ -307,6 +385,7 @@
     QTest::newRow("component") << 903 << "LB01T" << true;
     QTest::newRow("component QA01") << 905 << "QA01" << true;
     QTest::newRow("system") << 902 << "" << false;
+    QTest::newRow("system below a system") << 22 << "" << false;
     QTest::newRow("location") << 901 << "" << false;
     QTest::newRow("no plus") << 20 << "" << false;
     // +-1 gets no short number, but its full number is still hidden under number order.
@@ -509,6 +588,13 @@
     QCOMPARE(LastAssetId, CurrentAssetId);
     // Ordered by number it stands under its system, blank in "Nummer", "LB02" as "-nr.".
     m->AssetTable->setOrderFields(QStringLiteral("assetnumber"));
+    // It was stored last, so only the order by number puts it ahead of V01.
+    const QStringList ordered = numbersInOrder();
+    const auto systemRow = ordered.indexOf(QStringLiteral("+B1=442.001"));
+    const auto componentRow = ordered.indexOf(QStringLiteral("+B1=442.001-LB02"));
+    QVERIFY(systemRow >= 0);
+    QVERIFY(componentRow > systemRow);
+    QVERIFY(ordered.indexOf(QStringLiteral("V01")) > componentRow);
     QVERIFY(m->AssetTable->locate(QStringLiteral("assetnumber"),
                                   QStringLiteral("+B1=442.001-LB02")));
     QCOMPARE(m->AssetTable->fieldByName(QStringLiteral("ShortNumber")).asString(),
